The calculation sheet interprets a case's saved options in two ways. The lines that name the chosen calculation and outlet test the saved option names themselves, while the fields, results and charts follow the shared reading of those options. If a saved case names two options of one group, the sheet can announce one calculation while listing the fields and values of another. The sheet should name the same choice that its fields, results and charts follow, in every case. Sheets with at most one option saved per group must read exactly as they do today.

The sheet says what was chosen in two different ways. `addChoices` builds the names ending in `Option1` and `Option2` from the case letter and looks for them in `state.options`, then loops over `table.outlets` looking for each `control` there. `addLines` instead calls `choiceOf(table, state.options)` and passes the resulting `Choice` to `inputFace`, `resultFace` and `resultTip`. The words at the top of the sheet and the fields below them therefore rest on two separate interpretations of one list.

Both interpretations have to settle what happens when a group has more than one name saved, and `addChoices` settles it by position in its own code. The `Option2` test comes after the `Option1` test, so the outflow caption wins whenever both names are present. In the outlet group, the last matching row of `table.outlets` wins. Nothing ties either rule to the one that `choiceOf` applies, so the agreement between the two is an accident at best.

The option buttons of one group are probably exclusive on the form, so a state taken from a panel should hold at most one name per group. A sheet can also be made straight from a calculation file, however, because `calculatedSheet` takes whatever `CaseState` it is given. `CaseState::options` is a plain `QStringList`, and its type does not prevent two names of the same group. A file altered by hand could hold both.

The effect there would be worse than an odd caption. `calculatedSheet` runs `calculateForm` with the result of `choiceOf`, so the number printed under the results belongs to that choice. If the caption names the other calculation, the sheet presents a surface as the answer to an outflow calculation. An engineer who reads the printed page has no way to tell which half is right.

The fix is to let the words follow the `Choice`, because everything that carries a value already does. The opposite direction, making the fields follow the rule in `addChoices`, would mean replacing `choiceOf` inside this file. The sheet could then disagree with the form, which relies on the same field tables and faces. The header describes `choiceOf` as the choice that the named option controls make on the form, so it is the right authority.

I could change only `addChoices` and leave the remaining calls to `choiceOf` where they are. That would cure the mismatch, but `caseSheet` would then read the options in `addChoices`, again in `addLines` and once more for `caseCharts`, and `calculatedSheet` reads them twice. Each of those calls is a place where a later change could slip in a different reading. I prefer each of the two public functions to read the options once and hand the result to all its steps.

For that I introduce a small struct, `SheetForm`, in the anonymous namespace. It holds references to the case's `CaseFields`, its `CaseForm`, the `CaseState` and the separators, and it holds the `Choice` by value. Its constructor is the only place in the file that calls `choiceOf`. The helpers take the struct instead of a growing list of table, state and separators, so none of them has the means to pair the fields of one choice with the caption of another by mistake.

The captions then become two short functions. `calculationCaption` returns `kNoneChosen` for `CalculationType::None`, the table's `firstCalculation` caption when the type equals `table.first`, and the caption of `kOutflowOption` otherwise. Comparing with `table.first` matters because case D starts with a volume calculation and not a surface one. `outletCaption` returns the caption of the row in `table.outlets` whose `outlet` equals the chosen one, and `kNoneChosen` when no row matches, which covers `Outlet::None`.

Take case A with `AOption1` as the only saved option. Today the first test succeeds and the calculation line reads "Cálculo de la Superficie del Depósito". Under the new rule `choiceOf` should give `CalculationType::Surface`, which is the table's first type, and the line reads the same. With no options saved, the line is "ninguno" both before and after, and so is the outlet line for a case that has an outlet group.

Now take case A with both `AOption1` and `AOption2` saved. Today the calculation line always reads "Cálculo del Caudal de Laminación", whatever `choiceOf` makes of the pair. If `choiceOf` settles on the surface, the fields and the result are those of a surface calculation under an outflow heading. With the new code the line reads "Cálculo de la Superficie del Depósito" in that situation. If `choiceOf` settles on the outflow, the line stays as it is today. Which of the two it picks still has to be checked, but the sheet agrees with itself either way.

`addLines` also splits naturally into inputs and results, since the two loops share only the form and the choice. The order of the places, the skipping of hidden faces, the tip that replaces a result's plain meaning and the trimming of the result text all stay. The lookups by control name move into two members of the struct, `typed` and `shown`, so that `calculatedSheet` reads a field's text through the same function that the input lines use.

The references in `SheetForm` need a moment's thought. In `caseSheet` they point at `data.state` and the separators, and in `calculatedSheet` at the `state` parameter, all of which outlive the local struct. In `calculatedSheet` the form refers to `state` and not to `data.state`. Only `fields` and `options` are read from it there, so clearing the saved results in `data.state` and filling in new ones does not affect it. The member order also matters, because `choice` is initialised from `table` and so must be declared after it.

The public signatures, `SheetData` and `CaseReport` stay as they are, so the panel and the report command need no change. `calculatedSheet` still hands its data to `caseSheet` without the `Choice`, since `SheetData` has no member for it. The options are thus read once in each function, from equal lists and by the same `choiceOf`, so the two readings cannot differ.

A test should save both calculation options of a case, make the sheet through `calculatedSheet` and `caseSheet`, and check that the first entry of `choices` carries the caption of the calculation that `choiceOf` returns for those options. The same check with two outlet options of case A or B covers the second group. I would also pin the ordinary states: no option, each calculation alone, and each outlet alone, with case D included because its first calculation is a volume.

@@ -4,6 +4,8 @@
  * drawing, choices, lines, refusal, charts, sizing curve and, for case A, the routing check.
  * calculatedSheet produces a SheetData by calculating again from saved field texts alone,
  * discarding any saved results, so a sheet can be made without a calculation run on a panel.
+ * Each of the two reads the saved options once, into a SheetForm, so that the choice a sheet names
+ * is the one its fields, results and charts follow.
  */
 #include "panels/case_sheet.h"
 
@@ -34,6 +36,30 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
+// A case's form as a sheet reads it: its field table, the places of its fields, the texts and
+// options saved, and the one reading of those options that every part of the sheet follows.
+struct SheetForm {
+    const CaseFields& table;
+    const CaseForm& places;
+    const CaseState& state;
+    const Separators& separators;
+    Choice choice; // after `table`, which it is read with
+
+    SheetForm(char letter, const CaseState& saved, const Separators& s)
+        : table(*fieldsOf(letter)),
+          places(*caseForm(letter)),
+          state(saved),
+          separators(s),
+          choice(choiceOf(table, saved.options))
+    {
+    }
+
+    // The text typed in an input field, by its control name.
+    QString typed(const char* control) const { return state.fields.value(QLatin1String(control)); }
+    // The text a result field showed, without the blanks around it.
+    QString shown(const char* control) const { return state.results.value(QLatin1String(control)).trimmed(); }
+};
+
 // An input as typed: the number read, "(vacío)", or the text refused.
 QString inputValue(const QString& typed, const Separators& s)
 {
@@ -45,45 +71,61 @@
     return QString::fromStdString(FormatSignificant(n.value, 6, s));
 }
 
-// The calculation line shows kNoneChosen unless an option is saved. The Option2 test comes after
-// Option1, so if both names were saved, the outflow option is the one shown.
-void addChoices(CaseReport& r, const CaseFields& table, const CaseState& state)
-{
-    const QString letter(QLatin1Char(table.letter));
-    QString chosen = QString::fromUtf8(kNoneChosen);
-    if (state.options.contains(letter + QStringLiteral("Option1"))) chosen = QString::fromUtf8(table.firstCalculation.caption);
-    if (state.options.contains(letter + QStringLiteral("Option2"))) chosen = QString::fromUtf8(kOutflowOption.caption);
-    r.choices.push_back({QString::fromUtf8(kCalculationGroup), chosen});
+// The caption of the calculation chosen, or kNoneChosen. The first calculation is the table's own:
+// the surface, or in case D the volume.
+QString calculationCaption(const SheetForm& form)
+{
+    const CalculationType calculation = form.choice.calculation;
+    if (calculation == CalculationType::None) return QString::fromUtf8(kNoneChosen);
+    const OptionText& option = calculation == form.table.first ? form.table.firstCalculation : kOutflowOption;
+    return QString::fromUtf8(option.caption);
+}
+
+// The caption of the outlet chosen, or kNoneChosen where no option of the table gives it.
+QString outletCaption(const SheetForm& form)
+{
+    for (const OutletOption& o : form.table.outlets)
+        if (o.outlet == form.choice.outlet) return QString::fromUtf8(o.text.caption);
+    return QString::fromUtf8(kNoneChosen);
+}
+
+// Names the choice that the lines below it follow, not the option names saved.
+void addChoices(CaseReport& r, const SheetForm& form)
+{
+    r.choices.push_back({QString::fromUtf8(kCalculationGroup), calculationCaption(form)});
     // Cases whose table has no outlet group get the calculation line alone.
-    if (!table.outletGroup) return;
-    chosen = QString::fromUtf8(kNoneChosen);
-    // In the outlet group, the last option of the table that was saved is the one shown.
-    for (const OutletOption& o : table.outlets)
-        if (state.options.contains(QLatin1String(o.control))) chosen = QString::fromUtf8(o.text.caption);
-    r.choices.push_back({QString::fromUtf8(table.outletGroup), chosen});
-}
-
-// Walks the form's places, so the sheet lists fields in the tab's reading and keyboard order, and
-// keeps only the faces the saved choice shows.
-void addLines(CaseReport& r, const CaseFields& table, const CaseState& state, const Separators& s)
-{
-    const CaseForm& form = *caseForm(table.letter);
-    const Choice choice = choiceOf(table, state.options);
-    for (const FieldPlace& place : form.inputs) {
-        const FieldFace face = inputFace(table, place.control, choice);
-        if (face.shown)
-            r.inputs.push_back({face.symbol, face.meaning,
-                                inputValue(state.fields.value(QLatin1String(place.control)), s), face.unit});
-    }
-    for (const FieldPlace& place : form.results) {
-        const FieldFace face = resultFace(table, place.control, choice);
+    if (!form.table.outletGroup) return;
+    r.choices.push_back({QString::fromUtf8(form.table.outletGroup), outletCaption(form)});
+}
+
+// The input fields that the choice shows, each with the value typed in it.
+void addInputs(CaseReport& r, const SheetForm& form)
+{
+    for (const FieldPlace& place : form.places.inputs) {
+        const FieldFace face = inputFace(form.table, place.control, form.choice);
         if (!face.shown) continue;
-        const QString tip = resultTip(table.letter, place.control, choice, s);
-        // A result's tip, when not empty, replaces its plain meaning, and the value is the trimmed
-        // text as the field showed it.
-        r.results.push_back({face.symbol, tip.isEmpty() ? face.meaning : tip,
-                             state.results.value(QLatin1String(place.control)).trimmed(), face.unit});
-    }
+        r.inputs.push_back({face.symbol, face.meaning, inputValue(form.typed(place.control), form.separators),
+                            face.unit});
+    }
+}
+
+// The result fields that the choice shows, each with its text as the field showed it.
+void addResults(CaseReport& r, const SheetForm& form)
+{
+    for (const FieldPlace& place : form.places.results) {
+        const FieldFace face = resultFace(form.table, place.control, form.choice);
+        if (!face.shown) continue;
+        // A result's tip, when not empty, replaces its plain meaning.
+        const QString tip = resultTip(form.table.letter, place.control, form.choice, form.separators);
+        r.results.push_back({face.symbol, tip.isEmpty() ? face.meaning : tip, form.shown(place.control), face.unit});
+    }
+}
+
+// Walks the form's places, so the sheet lists fields in the tab's reading and keyboard order.
+void addLines(CaseReport& r, const SheetForm& form)
+{
+    addInputs(r, form);
+    addResults(r, form);
 }
 
 // Beside the form's weir head, the head under the chart's own law, so that
@@ -144,18 +186,18 @@
 
 CaseReport caseSheet(const SheetData& data, const Separators& s)
 {
-    const CaseFields& table = *fieldsOf(data.letter);
+    const SheetForm form(data.letter, data.state, s);
     CaseReport r;
     r.caseName = QStringLiteral("Caso %1").arg(QChar::fromLatin1(data.letter));
-    r.heading = QString::fromUtf8(table.description);
+    r.heading = QString::fromUtf8(form.table.description);
     // The drawing and the curve of a calculation that asked for something.
     std::optional<CaseInput> asked = data.lastInput;
     // A last input whose calculation type is None counts as not asked: the drawing is the letter's
     // generic one, and no sizing curve is built.
     if (asked && calculationOf(*asked) == CalculationType::None) asked.reset();
     r.drawing = asked ? figures::caseDrawing(*asked) : figures::caseDrawing(data.letter);
-    addChoices(r, table, data.state);
-    addLines(r, table, data.state, s);
+    addChoices(r, form);
+    addLines(r, form);
     r.refused = data.refused;
     r.refusalTitle = data.refusalTitle;
     r.refusal = data.refusal;
@@ -165,7 +207,7 @@
     const CaseResult* result = data.result ? &*data.result : nullptr;
     // The charts still receive the last input even when its calculation is None; only the drawing
     // and curve ignore it.
-    r.charts = caseCharts(data.letter, choiceOf(table, data.state.options),
+    r.charts = caseCharts(data.letter, form.choice,
                           data.lastInput ? &*data.lastInput : nullptr, result,
                           data.state.fields, s);
     // restore clears m_calculated, so a sheet of a reopened file shows no sizing curve until a
@@ -182,14 +224,14 @@
 // gives.
 SheetData calculatedSheet(char letter, const CaseState& state, const Separators& s)
 {
-    const CaseFields& table = *fieldsOf(letter);
+    const SheetForm form(letter, state, s);
     SheetData data;
     data.letter = letter;
     data.state = state;
     data.state.results.clear();
     data.state.outOfDate.clear();
-    const FieldTexts texts = [&state](const char* control) { return state.fields.value(QLatin1String(control)); };
-    const FormCalculation c = calculateForm(table, choiceOf(table, state.options), texts, s);
+    const FieldTexts texts = [&form](const char* control) { return form.typed(control); };
+    const FormCalculation c = calculateForm(form.table, form.choice, texts, s);
     // A non-numeric field refuses the sheet under "Dato no válido" and leaves lastInput empty and
     // calculated false, so no curve or routing check is built.
     if (c.notANumber) {
@@ -200,9 +242,8 @@
     }
     data.lastInput = c.input;
     data.calculated = true;
-    const Choice choice = choiceOf(table, state.options);
     for (const bool height : {false, true})
-        if (const ResultField* row = shownResult(table, height, choice))
+        if (const ResultField* row = shownResult(form.table, height, form.choice))
             data.state.results.insert(QLatin1String(row->control), height ? c.height : c.main);
     if (c.result->outcome == Outcome::Computed) data.result = c.result;
     // The refusal title stays empty, which CaseReport reads as values out of the studied range.
